The tests of typed characters drive the headless front end only by waiting for a key. The program can also take the next byte of a typed line that has begun, or poll for a key, and neither way is checked against the typed-character rule. A fault in one of them, for instance an accented letter arriving as two bytes, would pass unnoticed. Run the existing headless input cases through all three ways of reading, and let a failure say which way it was. Also check that nothing is lost or altered when the program switches between them partway through an input.

The helper keys_of feeds a string to a StreamFrontEnd and collects key bytes until ProgramBreak is thrown. Its loop has a single source of bytes, front_end.wait_byte(screen). The loop over the table of cases calls keys_of once per case, so each expectation in that table is a statement about wait_byte and about nothing else.

FrontEnd offers two further ways to obtain a key byte. next_line_byte delivers the next byte of a typed line that has begun, and poll_byte returns an optional byte without waiting. StreamFrontEnd overrides both of them, so they are separate entry points that could drift away from wait_byte. The documented input rule, that a UTF-8 character is one key and a byte that is not UTF-8 is a PC byte itself, belongs to the stream and not to one method. Replies with accented letters are typed as lines, so next_line_byte matters at least as much as wait_byte here.

I want the existing table to serve all three methods, because its expected bytes are the same for each. Writing a second and a third table would repeat the inputs and invite them to diverge. Instead I give the helper a choice of how to read: a small enum Reading with kWait, kLine and kPoll, and a function next_key that maps each value to its method. The result of next_key is std::optional<int>, since poll_byte already returns that type and the two int results convert to it.

keys_of takes a list of readings and not a single one, and uses them in turn, one per key byte. A list with one element gives the plain case, in which the whole input is read in one way. A longer list gives the mixed case without a second helper. The index i % readings.size() needs a non-empty list, and all the calls pass one.

The mixed case deserves its own test because StreamFrontEnd keeps state between calls. It holds bytes read ahead that turned out not to be part of a character, and a flag saying that the next byte is the second byte of an extended key. If one method ignored that state, reading an input in one way throughout could still look right, while a switch between methods would drop a byte or misread it. All three methods probably share one private byte reader, which is what makes the new expectations hold, but so far no check depends on that.

The input "\xE2\x82Z" shows the read-ahead. The present keys_of takes every byte of it through wait_byte, so a handover never takes place. With the turns kWait, kPoll, kLine, wait_byte delivers 0xE2 and has to look further to learn that the character is cut. poll_byte must then deliver 0x82, and next_line_byte must deliver 'Z'. The expected vector is therefore 0xE2, 0x82, 'Z', and a lost or reordered byte changes it.

The extended key needs an input whose second byte could be mistaken for the start of a character. For a NUL followed by 0xC3 and 0xA9, wait_byte delivers 0, and poll_byte must then deliver 0xC3 as it stands, because that byte completes the extended key. The remaining 0xA9 is a lone continuation byte, so next_line_byte delivers it unchanged. If poll_byte did not know about the NUL, it would join the two bytes into e acute, and the result would be 0, 0x82. The third input, "J\xC3\xB6rg", is the ordinary one: the polled character must arrive whole as 0x94, and the fourth byte comes from wait_byte again.

The end of the input needs some care. The stream front end documents ProgramBreak for it, and keys_of already catches that. poll_byte may also return an empty optional by its type, so the loop stops when next_key yields nothing. This cannot hide a fault, because an empty result in the middle of an input leaves the collected vector short and the comparison fails. It also prevents an endless loop if polling reports the end as "no key" instead of throwing.

In the table test, the loop over the cases goes inside a loop over the three readings, and the failure message adds name_of(reading) to c.what. Without that name, a failure in the case "an extended key of a NUL" would not tell whether waiting, the typed line or polling broke. The expected bytes in the table stay as they are, and kWait still runs every case, so no present check is weakened. The opening comment gains a sentence saying that the rule holds in each way of reading a key, and <optional> is included because the test now names that type itself.

@@ -1,7 +1,9 @@
 // Typed characters become the PC's bytes under one rule: a UTF-8 character of the PC's set is
-// its byte, any other character "?", and a byte that is not UTF-8 is a PC byte itself.
+// its byte, any other character "?", and a byte that is not UTF-8 is a PC byte itself. The rule
+// holds in each way the program reads a key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,14 +15,42 @@
 namespace zenqaro {
 namespace {
 
-// The key bytes a headless run delivers for `input`, up to its end.
-std::vector<int> keys_of(const std::string& input) {
+// The ways the program takes a key byte: waiting for a key, going on with a typed line that has
+// begun, and polling.
+enum class Reading { kWait, kLine, kPoll };
+
+const char* name_of(Reading reading) {
+  switch (reading) {
+    case Reading::kWait: return "waiting for a key";
+    case Reading::kLine: return "within a typed line";
+    case Reading::kPoll: return "polling";
+  }
+  return "?";
+}
+
+// The next key byte, taken in the given way; nothing when polling finds no key.
+std::optional<int> next_key(StreamFrontEnd& front_end, const TextScreen& screen, Reading reading) {
+  switch (reading) {
+    case Reading::kWait: return front_end.wait_byte(screen);
+    case Reading::kLine: return front_end.next_line_byte(screen);
+    case Reading::kPoll: return front_end.poll_byte(screen);
+  }
+  return std::nullopt;
+}
+
+// The key bytes a headless run delivers for `input`, up to its end; the ways in `readings`
+// (at least one) take turns, one key byte each.
+std::vector<int> keys_of(const std::string& input, const std::vector<Reading>& readings) {
   std::istringstream in(input);
   StreamFrontEnd front_end(in, nullptr);
   TextScreen screen;
   std::vector<int> keys;
   try {
-    for (;;) keys.push_back(front_end.wait_byte(screen));
+    for (size_t i = 0;; ++i) {
+      const std::optional<int> key = next_key(front_end, screen, readings[i % readings.size()]);
+      if (!key) break;
+      keys.push_back(*key);
+    }
   } catch (const ProgramBreak&) {
   }
   return keys;
@@ -48,7 +78,11 @@
        {0, 0x85, 0x82}},
       {"an extended key of a NUL", std::string("\0\0a", 3), {0, 0, 'a'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.input), c.keys) << c.what;
+  for (const Reading reading : {Reading::kWait, Reading::kLine, Reading::kPoll}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(keys_of(c.input, {reading}), c.keys) << c.what << ", " << name_of(reading);
+    }
+  }
 }
 
 TEST(PlatformTypedCharacters, TheTerminalsRuleForAWideCharacter) {
@@ -63,6 +97,17 @@
   EXPECT_EQ(cp437_of_typed_text("\xE2\x82\xAC\xF0\x9F\x98\x80x"), "??x") << "outside the PC's set";
   EXPECT_EQ(cp437_of_typed_text("\x94\xE2\x82"), "\x94\xE2\x82") << "bytes that are not UTF-8";
   EXPECT_EQ(cp437_of_typed_text(""), "");
+}
+
+// What one way of reading leaves of a cut character or an extended key, the next way takes up.
+TEST(PlatformTypedCharacters, OneWayOfReadingGoesOnWhereAnotherStopped) {
+  const std::vector<Reading> turns = {Reading::kWait, Reading::kPoll, Reading::kLine};
+  EXPECT_EQ(keys_of("\xE2\x82Z", turns), (std::vector<int>{0xE2, 0x82, 'Z'}))
+      << "the bytes read ahead of a cut character";
+  EXPECT_EQ(keys_of(std::string("\0\xC3\xA9", 3), turns), (std::vector<int>{0, 0xC3, 0xA9}))
+      << "the second byte of an extended key begins no character";
+  EXPECT_EQ(keys_of("J\xC3\xB6rg", turns), (std::vector<int>{'J', 0x94, 'r', 'g'}))
+      << "a whole character";
 }
 
 // The headless dump shows each cell as the terminal does: in UTF-8, never as the PC's bytes.
